When the Anfang or Ende of a course is changed so that it covers more terms, its valence takes over the new period, but the added terms keep whatever Verwend value they had before. A Projektkurs extended from two terms to four can therefore end up with two terms counted differently from the rest, until someone corrects them by hand. Terms that newly come into the valence's period this way should get the use that matches the course's Art, even if they held another value earlier. Terms that were already covered must keep their use, including one chosen by hand.

valenzAnpassen copies Fach, Anfang and Ende from the course into its valence, and writes the fields Verwend1 to Verwend4 solely when mitVerwendung is true. The handlers of Anfang and Ende call it with false. A longer period therefore reaches the valence, while the uses of the terms that have just come into that period are left as they are. Whatever stood in those fields earlier, perhaps a column default or a leftover from a previous period, now counts as the use of a covered term.

Take a course with Art 1, Anfang 1 and Ende 2, whose valence has Verwend1 and Verwend2 at vwNichtBewertbar, which is 0, and Verwend3 and Verwend4 at vwRegulaer, which is 4. Setting Ende to 4 gives the valence the period 1 to 4 under the present lines, but the uses read 0, 0, 4, 4. With the new lines, terms 3 and 4 are recognised as added and receive the value for Art 1, so the uses read 0, 0, 0, 0. Nothing tells the user about the mismatch today, so it is easy to overlook.

The simplest remedy would be to pass true from the Anfang and Ende handlers. That rewrites the use of every covered term, though, and so destroys a choice made by hand. Consider a course with Art 0, Anfang 2 and Ende 3, where Verwend2 is vwPolyvalent, Verwend3 is vwRegulaer and Verwend1 holds 0. When Anfang becomes 1, passing true would turn Verwend2 into vwRegulaer as well. I want Verwend1 to become vwRegulaer and Verwend2 to stay vwPolyvalent, so the function has to tell added terms from those already covered.

To do that I need the period before the change. The valence still holds it at the moment valenzAnpassen runs, so I read it there before Anfang and Ende are overwritten. I prefer this to the course field's oldValue, which is the stored row's value and doesn't move while the course stays in edit mode. After two changes in one edit, oldValue would still describe the first state and the second pass would treat terms as added again. The valence is posted at the end of each call, so its period is always that of the last adjustment.

Reading the valence's own period also gives the right answer when it is narrower than the course's. The function already stretches such a valence to the full period of the course on any call, including one caused by a changed Fach. The terms it gains in that way are new to this valence, so they get a use too. I don't restrict the rule to the two period handlers, because the same gap would otherwise remain on the other path.

A period is often moved one field at a time. Going from 1 to 2 towards 3 to 4, setting Anfang first gives 3 to 2, which covers no term, and nothing is written. Setting Ende to 4 then finds terms 3 and 4 covered now and not before, and both are filled. If Ende is set first, terms 3 and 4 are filled in that step and stay untouched when Anfang follows. A missing value reads as 0, so a period without an Ende covers none of the four terms.

One consequence is deliberate. If Ende goes from 4 to 2 and back to 4, terms 3 and 4 count as added on the way back and take the value for Art, even if they held another use before. Remembering the earlier choice would need extra state for a term the valence no longer covers. I also considered copying the use of the neighbouring term, but a single polyvalent term would then spread over the extension, whereas Art is the rule the function already applies.

For an added term I write the field if it is empty or holds a different value. The check for an empty field matters because NULL reads as 0, which is the number of vwNichtBewertbar. Skipping equal values is worthwhile because a write runs the field's change handler, which probably marks participants for a new check. Where the use really changes, that is the wanted effect. The path with mitVerwendung keeps writing all covered terms unconditionally, as it does now.

The question whether a term lies within Anfang and Ende now comes up for the old period, for the new period and in the onGetText handler that blanks texts outside the period. I put it into one small struct with a reader for either dataset and let the display handler use it too. Its bounds stay inclusive on both ends, so the handler returns the same text as before. The mapping from Art to a use becomes its own function with the same three results. The declaration of valenzAnpassen needs no change.

A test should pin down both examples above, including that Verwend2 survives at vwPolyvalent. It should also cover the move from 1 to 2 to 3 to 4 in both orders of the fields, an added term whose use is NULL under Art 1, and a shortened period, which must leave the uses alone. A changed Art should still set each covered term and no term outside the period. It still has to be checked with the planner active that the change handler of the use fields copes with being called while the course is in edit mode.

@@ -17,6 +17,27 @@
 namespace {
 
 using dmtext::S;
+
+// The terms a course or a valence covers, both ends included. With Anfang after Ende it covers
+// none, which happens for a moment when a period is moved one field at a time.
+struct KursZeitraum {
+    int anfang = 0;
+    int ende = 0;
+
+    bool umfasst(int semester) const { return semester >= anfang && semester <= ende; }
+};
+
+// Reads the period from the active record of the courses or the valences.
+KursZeitraum zeitraumVon(const Dataset& d)
+{
+    return {d.value(QStringLiteral("Anfang")).toInt(), d.value(QStringLiteral("Ende")).toInt()};
+}
+
+// The use that the terms of a course get from its Art.
+int verwendungFuerArt(int art)
+{
+    return art == 0 ? int(vwRegulaer) : art == 1 ? int(vwNichtBewertbar) : int(vwNichtAnrechenbar);
+}
 
 // A named server lock over the course numbers of one year group: two
 // programs inserting courses at the same time take turns.
@@ -86,6 +107,8 @@
 }
 
 // Carries a changed subject, period or, with mitVerwendung, use from the course into its valence.
+// Without mitVerwendung, only the terms that newly come into the valence's period get the use that
+// matches Art; the terms it already covered keep theirs, which may have been chosen by hand.
 // It does nothing while afterInsert builds a new course, because the matching valence is only
 // appended there after the course has been posted.
 void TDM::valenzAnpassen(bool mitVerwendung)
@@ -105,19 +128,23 @@
         return;
     if (!v->isEditing())
         v->edit();
-    const int anfang = k->value(QStringLiteral("Anfang")).toInt();
-    const int ende = k->value(QStringLiteral("Ende")).toInt();
+    // The valence holds the period from before the change until it is overwritten below.
+    const KursZeitraum bisher = zeitraumVon(*v);
+    const KursZeitraum neu = zeitraumVon(*k);
     v->setValue(QStringLiteral("Fach"), k->value(QStringLiteral("Fach")));
-    v->setValue(QStringLiteral("Anfang"), anfang);
-    v->setValue(QStringLiteral("Ende"), ende);
-    if (mitVerwendung) {
-        const int art = k->value(QStringLiteral("Art")).toInt();
-        const int vw = art == 0 ? int(vwRegulaer) : art == 1 ? int(vwNichtBewertbar) : int(vwNichtAnrechenbar);
-        // Writes the use for the terms the course covers, limited to the four existing fields.
-        // With Anfang 2 and Ende 4 it sets Verwend2 to Verwend4 and leaves Verwend1 as it was.
-        for (int n = anfang; n <= ende && n <= 4; ++n)
-            if (n >= 1)
-                v->setValue(QStringLiteral("Verwend%1").arg(n), vw);
+    v->setValue(QStringLiteral("Anfang"), neu.anfang);
+    v->setValue(QStringLiteral("Ende"), neu.ende);
+    const int vw = verwendungFuerArt(k->value(QStringLiteral("Art")).toInt());
+    // Writes the use for terms the course covers, limited to the four existing fields. With Anfang
+    // 2 and Ende 4, mitVerwendung sets Verwend2 to Verwend4 and leaves Verwend1 as it was.
+    for (int n = SemesterMin; n <= SemesterMax; ++n) {
+        if (!neu.umfasst(n) || (!mitVerwendung && bisher.umfasst(n)))
+            continue;
+        const QString feld = QStringLiteral("Verwend%1").arg(n);
+        // An added term that already has the right use isn't written, so its change handler
+        // doesn't run needlessly. NULL reads as 0, a valid use, and is therefore asked for.
+        if (mitVerwendung || v->value(feld).isNull() || v->value(feld).toInt() != vw)
+            v->setValue(feld, vw);
     }
     v->post();
     // From here on the valence has the new subject; without this update the next change would
@@ -313,6 +340,7 @@
         kursKuerzelUndSortKey(true);
         valenzAnpassen(true);
     };
+    // A longer period also gives the added terms of the valence their use.
     for (const char* f : {"Anfang", "Ende"})
         k->addDataField(S(f)).onChange = [this](Field&) { valenzAnpassen(false); };
     // Stunden13 follows each change of Stunden12, but not the other way round. To give the two
@@ -393,8 +421,7 @@
             // 2 and Ende 3, the fields for 1 and 4 appear blank. The loop counter is captured by
             // value, as the handler runs long after the loop has ended.
             f->onGetText = [n](const Field& fld, bool) -> QString {
-                const Dataset& d = fld.dataset();
-                if (n < d.value(QStringLiteral("Anfang")).toInt() || n > d.value(QStringLiteral("Ende")).toInt())
+                if (!zeitraumVon(fld.dataset()).umfasst(n))
                     return {};
                 return fld.value().toString();
             };
